The wait dialog says "Sending server request..." and "Please wait while we contact the server" for as long as it is shown. After a minute or two only the elapsed time has changed. Because the user cannot close the dialog, it looks as if it has hung. From 30 seconds after the start of the request, both texts should acknowledge the long wait. From two minutes, they should also say that the window closes by itself. The lower text should be easier to read in both cases. A reopened dialog should start with today's texts.

The dialog gives the user two kinds of information: a pair of labels that describe what is happening, and a label with the elapsed time. Only the second kind ever changes. Label1 and Label2 receive their texts in the constructor, while `Timer1Timer` updates `m_elapsed` and nothing else. The descriptive half of the dialog is therefore fixed at the moment the window is built.

That is fine for a wait of a few seconds, but it becomes misleading later. "Sending server request..." describes the first moment of a request, not its second minute. The comment at the top says that close requests from the system and Escape are refused, so the user cannot dismiss the window. A user who cannot act should at least be told that the long wait has been noticed and that the window goes away without their help.

I want the texts to depend on the age of the request, measured from `m_requestStartTime`. The elapsed label already uses that moment, and the window is shown only when a command takes long, so the time of showing would be the wrong origin. If the window appears some seconds into a command, counting from the show would change the texts later than the elapsed time suggests. With one origin, the texts and the number next to them agree.

Three steps are enough: the present wording from 0 seconds, an acknowledgement from 30 seconds, and the advice about the window closing by itself from 120 seconds. I put them in a small table, `WaitStages`, which holds the starting second, both texts and a flag for the colour of the hint. A chain of conditions inside `Timer1Timer` would also work, but it would scatter the wording between the constructor, the tick and the show handler. With the table, the wording and the limits can be read in one place.

`StageAt` takes the start and the current time, computes `secsTo`, and keeps the last entry whose `fromSeconds` has been reached. The comparison is `>=`, so 29 seconds still gives the first entry and exactly 30 gives the second. In the same way, 119 seconds gives the second entry and 120 gives the third. The loop relies on ascending order, which the comment on the table states.

Take a request that is 45 seconds old when the timer fires. Today the heading still reads "Sending server request..." and the hint still reads "Please wait while we contact the server", in the muted colour. With the table, the heading becomes "Waiting for the server to answer..." and the hint becomes "This is taking longer than usual, please keep waiting", in the normal text colour. The elapsed label gets the same `TimeSpanText` call in both versions.

At 130 seconds the present dialog still shows those same two opening sentences. The new one shows "Still waiting for the server..." and "This window closes by itself when the command ends". I keep that second sentence for the last step because it answers the question a user probably has by then, namely how to get rid of the window. `WaitWindowController` shows and hides the dialog, so the promise matches how the program uses it.

The tick needs the current time twice now, once for the elapsed text and once for the choice of texts. I read `QDateTime::currentDateTime()` once into `now` and pass it to both. Two separate readings could fall on either side of a second boundary, and the label and the hint would then disagree for one tick. The timer already fires every 500 ms, which is more than fine enough for limits of 30 and 120 seconds, so no second timer is needed.

The labels are local variables in the constructor, and new class members would have to be declared in the header. Both labels already have object names, so `ShowStage` finds them with `findChild`. The constructor creates both before it first calls `ShowStage`, so I see no need for a branch that handles a missing label. The constructor also goes through `ShowStage` instead of repeating the opening texts, which leaves a single path that sets the texts and the colour.

Since the timer fires twice a second, `ShowStage` should do nothing when the right texts are already in place. Setting a style sheet makes Qt polish the widget again, which is wasteful when nothing changes. Comparing the current hint with the wanted one is a sufficient test as long as every entry has its own hint, and the three hints do differ. The comment on the table records this requirement for whoever adds an entry later.

Reopening needs care. `showEvent` sets the elapsed label back to "0s" so that a reopened window does not start from the last count, and the texts need the same treatment. Without it, a window that was hidden after three minutes would open for a new command with the advice meant for a very long wait. I reset to the first entry rather than computing one from `m_requestStartTime`, because the "0s" beside it is a reset too, and the next tick corrects both together.

Unusual start times fall out safely. If `m_requestStartTime` is invalid, `secsTo` returns 0 and the opening texts stay. If the clock is set back so that the start lies in the future, the result is negative, no entry is reached, and `StageAt` returns the first entry it began with. The other layout concern is width: the new hints are longer than the old one and the dialog has a fixed size, so I turn on word wrap for Label2, which lets a hint break onto another line under a large font.

A test should set the request start a given number of seconds in the past, show the window, let the timer fire, and read Label1 and Label2 by object name. Ages a little below and above 30 and 120 seconds pin down the limits without depending on exact timing. Another case should hide the window in the last step, show it again, and expect the opening texts and "0s" before the next tick. `ElapsedText` still returns the text of `m_elapsed`, so the existing test that reads it should need no change.

@@ -2,7 +2,8 @@
  * Builds a fixed-size wait dialog with a busy bar and an elapsed-time label that a half-second
  * timer refreshes while the window is shown. showEvent resets the label and starts the timer, and
  * hideEvent and closeEvent stop it. Close requests from the system and Escape are refused, so only
- * program code ends it.
+ * program code ends it. As the request ages, the heading and the hint above the busy bar follow the
+ * stages in WaitStages; showEvent puts them back to the first stage.
  */
 #include "gui/toolkit/WaitWindow.h"
 
@@ -14,6 +15,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the two labels above the busy bar say once the request has reached a given age.
+struct WaitStage
+{
+    qint64 fromSeconds;  // age of the request at which the stage begins
+    const char* heading; // Label1
+    const char* hint;    // Label2
+    bool prominent;      // the hint takes the normal text colour instead of the muted one
+};
+
+// In ascending order of fromSeconds. Each stage needs a hint of its own, because ShowStage compares
+// the hints to see whether the stage has changed.
+constexpr WaitStage WaitStages[] = {
+    {0, "Sending server request...", "Please wait while we contact the server", false},
+    {30, "Waiting for the server to answer...", "This is taking longer than usual, please keep waiting", true},
+    {120, "Still waiting for the server...", "This window closes by itself when the command ends", true},
+};
+
+// The last stage that a request started at the given moment has reached. An invalid start counts as
+// 0 seconds, and a start in the future gives the first stage as well.
+const WaitStage& StageAt(const QDateTime& start, const QDateTime& now)
+{
+    const qint64 seconds = start.secsTo(now);
+    const WaitStage* current = &WaitStages[0];
+    for (const WaitStage& stage : WaitStages) {
+        if (seconds >= stage.fromSeconds)
+            current = &stage;
+    }
+    return *current;
+}
+
+// Puts the texts of the stage into the labels, which the constructor has created under these names.
+void ShowStage(const QWidget* window, const WaitStage& stage)
+{
+    auto* heading = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("Label2"));
+
+    // Most ticks stay within a stage; setting the style sheet again would only repolish the label.
+    const QString hintText = QString::fromLatin1(stage.hint);
+    if (hint->text() == hintText)
+        return;
+
+    heading->setText(QString::fromLatin1(stage.heading));
+    hint->setText(hintText);
+    const QColor colour = stage.prominent ? Theme::Text() : Theme::MutedText();
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button or other
 // buttons.
@@ -27,7 +80,8 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(6);
 
-    auto* label1 = new QLabel(QStringLiteral("Sending server request..."), this);
+    // ShowStage below fills in the texts of label1 and label2.
+    auto* label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = label1->font();
     bold.setBold(true);
@@ -35,9 +89,10 @@
     label1->setFont(bold);
     layout->addWidget(label1);
 
-    auto* label2 = new QLabel(QStringLiteral("Please wait while we contact the server"), this);
+    auto* label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::MutedText().name()));
+    // The window does not grow, so a hint too long for one line has to wrap.
+    label2->setWordWrap(true);
     layout->addWidget(label2);
 
     layout->addSpacing(8);
@@ -60,6 +115,8 @@
     m_elapsed->setObjectName(QStringLiteral("Label4"));
     row->addWidget(m_elapsed);
     layout->addLayout(row);
+
+    ShowStage(this, WaitStages[0]);
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     // Ticks of 500 ms keep the shown seconds at most half a second behind.
@@ -84,8 +141,11 @@
 
 void WaitWindow::Timer1Timer()
 {
+    // One reading of the clock for both, so the elapsed time and the stage always agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // TimeSpanText formats the span from m_requestStartTime to now.
-    m_elapsed->setText(TimeSpanText(m_requestStartTime, QDateTime::currentDateTime()));
+    m_elapsed->setText(TimeSpanText(m_requestStartTime, now));
+    ShowStage(this, StageAt(m_requestStartTime, now));
 }
 
 void WaitWindow::reject()
@@ -95,8 +155,9 @@
 
 void WaitWindow::showEvent(QShowEvent* event)
 {
-    // Reset on each show so a reopened window does not start from the last count.
+    // Reset on each show so a reopened window does not start from the last count or the last stage.
     m_elapsed->setText(QStringLiteral("0s"));
+    ShowStage(this, WaitStages[0]);
     m_timer.start();
     QDialog::showEvent(event);
 }
